The output code answers the same questions in several places. What stands at a path is worked out by repeated status checks, the "cannot write" sentence is put together in three spots, and writing and finishing each decide for themselves where the bytes go. The step that puts a new file in its place also handles targets that have nothing staged. This makes the different kinds of target hard to follow and easy to treat inconsistently. Please simplify this so that each decision is made once. Messages, exceptions and the order of operations on files must stay as they are.

The constructor asks `fs::status` once and then keeps the raw `status` around. From it, it derives the kind of target four times: `fs::is_directory(status)`, `fs::exists(status)` together with `is_refused`, `fs::exists(status) && !fs::is_regular_file(status)`, and finally `fs::exists(status)` alone. The last check really means "a regular file", but only because the folder and the device have already left by other routes. A reader has to rebuild that elimination in their head.

There are only four answers that matter: nothing is there, a folder, a regular file, or something else such as a pipe or a device. I want to name these as an `Entry` enum and let one function, `entry_at`, do the classification. The constructor then compares `found` with the value it means, and the branch that makes a `FileReplacement` says `Entry::regular_file` outright.

The classification has to agree with the present predicates in the awkward cases. When `fs::status` fails for a reason other than a missing name, it returns `file_type::none`, and `fs::exists` is false for that. `entry_at` tests `fs::exists` first, so such a path counts as `Entry::none` and goes on to `open_new()`, as it does now. A status of `file_type::unknown` counts as existing and is neither folder nor regular file, so it becomes `Entry::other` and is opened directly, again as now.

`why_unwritable` asks the same kind of question about two paths. It checks whether the wanted path is a folder, then whether the parent exists, then whether the parent is a folder. The last two checks each query the file system for the same `folder`. With `entry_at` one query answers both, and the order of the three messages stays: the wanted path being a folder first, then the missing parent, then the parent that is no folder. The overloads of `fs::exists` and `fs::is_directory` that take an error code rest on the same status, so a parent that cannot be examined still yields ": there is no such folder".

The sentence that starts with "cannot write " is assembled in the constructor's refusal, in the full-disk case and in `fail()`. I put it into `cannot_write`, which returns a `Failure` instead of throwing it. That way each `throw` stays where the control flow ends, and neither a reader nor the compiler has to know that a helper does not return. A second overload takes only the path and appends `why_unwritable(path)`, which is the form that `fail()` needs.

`write` and `finish` both open with `!file_ && !replacement_` to recognise standard output, and `write` then branches again to pick between two objects whose `write` calls look identical. `OutputFile` and `FileReplacement` both derive from `platform::ByteSink`, so the choice can be a pointer. `sink_of` returns the replacement if there is one, otherwise the file, and null when there is neither. `write` then has one standard output case and one call through the sink.

I considered `is_standard_stream(path_)` for that first check, since it reads better. It is not equivalent, though. After a successful `finish` both pointers are null, so today a second `finish` just flushes standard output. With a check on the path, it would go on into the file branch with a null `file_`. Testing the pointers keeps the present behaviour, so `sink_of` is built on them.

`put_new_in_place` does two jobs. With an empty `staged_path_` it only closes `file_`, because the bytes went straight to a target that is no regular file. Otherwise it syncs, opens the permissions, closes and renames. The first job contradicts the function's name. I move that decision to `finish`, which then has three branches that match the three ways of writing a file: a replacement, a staged new file, and a direct target that only needs closing.

Both jobs share the pair `file_->close()` and `file_.reset()`, which becomes `close_and_drop`. The order inside it matters. If `close` throws, the pointer is still set, just as it is today, so whatever cleans up afterwards finds the same state. The staged path is likewise cleared only after `rename_over` has returned.

The replacement branch of `finish` is the longest, and it is the one with a subtle lifetime. `CompletingWork from_here` begins after `sync()` and has to cover both `commit` and the reset of the replacement. I move the whole sequence into `put_replacement_in_place` and pass the `unique_ptr` by reference, so that the reset still happens while `from_here` and `old_file` are alive. Resetting in the caller after the function returns would be shorter, but it would destroy the replacement outside the `CompletingWork`, and I do not want to change what an interruption can reach.

These helpers are free functions in the unnamed namespace and not private members. The class declaration would otherwise have to grow for details that only this implementation uses. The price is that `sink_of` and the two finishing helpers receive the smart pointers as arguments. I find that acceptable, because the signatures show exactly which state each helper touches. `do_or_fail` and `fail` keep their signatures, and `mailbox_rewrite.cpp`, which appends `why_unwritable` to its own message, gets the same strings as before.

Take `Output("notes.txt", Existing::is_refused)` where `notes.txt` is a regular file. Today `fs::is_directory(status)` is false, `fs::exists(status)` is true, and the result is a `Failure` that reads "cannot write notes.txt: it is there already (--replace replaces it)". With the new lines `found` is `Entry::regular_file`, which is not `Entry::none`, and `cannot_write` produces the same text. With `Existing::is_replaced` the same file passes both checks, is not `Entry::other`, and reaches the `FileReplacement` after `finish_interrupted_replacement`, as it does now.

Take also `why_unwritable("a/b.txt")` where `a` is a regular file. At present the wanted path is no folder, `fs::exists(folder)` is true and `fs::is_directory(folder)` is false, so the answer is ": a is no folder". Under the new lines `entry_at(wanted)` is `Entry::none`, because the lookup cannot pass through a file, and `entry_at(folder)` is `Entry::regular_file`. That is neither `Entry::none` nor `Entry::folder`, so the answer is again ": a is no folder".

The tests should pin down what this could silently disturb: the exact message for a folder, for a missing parent, for a parent that is a file and for a refused existing file. Beyond messages, a new file, a replaced file and a direct target such as a pipe should each hold what was written once `finish` returns. The existing expectation that `finish` throws `Interrupted` is worth keeping next to these, since it probably guards the point at which an interruption still counts. One more useful check is that an interruption arriving during the commit still leaves the new content complete.

@@ -26,6 +26,48 @@
 
 namespace {
 
+/// What stands at a path, links followed.
+enum class Entry { none, folder, regular_file, other };
+
+/// What cannot be looked at counts as none.
+Entry entry_at(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::exists(status)) return Entry::none;
+  if (fs::is_directory(status)) return Entry::folder;
+  return fs::is_regular_file(status) ? Entry::regular_file : Entry::other;
+}
+
+/// `why` is the end of the sentence, as why_unwritable gives it.
+Failure cannot_write(const std::string& path, const std::string& why) {
+  return Failure("cannot write " + path + why);
+}
+
+Failure cannot_write(const std::string& path) { return cannot_write(path, why_unwritable(path)); }
+
+/// Where the bytes of an output go; null when that is standard output.
+platform::ByteSink* sink_of(const std::unique_ptr<platform::OutputFile>& file,
+                            const std::unique_ptr<platform::FileReplacement>& replacement) {
+  if (replacement) return replacement.get();
+  return file.get();
+}
+
+void close_and_drop(std::unique_ptr<platform::OutputFile>& file) {
+  file->close();
+  file.reset();
+}
+
+/// Gives the file at the path its new content; the replacement is gone then.
+void put_replacement_in_place(std::unique_ptr<platform::FileReplacement>& replacement, const std::string& path) {
+  const std::shared_ptr<platform::File> old_file = platform::File::open(system_path(path));
+  if (!old_file) throw cannot_write(path);
+  replacement->sync();
+  // From here on, writes go on after an interruption, so the commit is not cut off halfway.
+  const CompletingWork from_here;
+  replacement->commit(*old_file, old_file->size());
+  replacement.reset();
+}
+
 /// A staged file is its owner's alone; in its place it is what any new file is.
 void open_to_others(const std::string& path) {
 #ifdef _WIN32
@@ -42,13 +84,13 @@
 }  // namespace
 
 std::string why_unwritable(const std::string& path) {
-  std::error_code ignored;
   const fs::path wanted = library_path(path);
   // A bare name such as "out.txt" has no parent path, so the current folder is checked instead.
   const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  if (fs::is_directory(wanted, ignored)) return ": it is a folder";
-  if (!fs::exists(folder, ignored)) return ": there is no such folder";
-  if (!fs::is_directory(folder, ignored)) return ": " + from_library_path(folder) + " is no folder";
+  if (entry_at(wanted) == Entry::folder) return ": it is a folder";
+  const Entry parent = entry_at(folder);
+  if (parent == Entry::none) return ": there is no such folder";
+  if (parent != Entry::folder) return ": " + from_library_path(folder) + " is no folder";
   return {};
 }
 
@@ -57,21 +99,20 @@
     make_standard_output_binary();
     return;
   }
-  std::error_code ignored;
-  const fs::file_status status = fs::status(library_path(path), ignored);
-  if (fs::is_directory(status)) fail();
-  if (fs::exists(status) && existing == Existing::is_refused) {
-    throw Failure("cannot write " + path + ": it is there already (--replace replaces it)");
+  const Entry found = entry_at(library_path(path));
+  if (found == Entry::folder) fail();
+  if (found != Entry::none && existing == Existing::is_refused) {
+    throw cannot_write(path, ": it is there already (--replace replaces it)");
   }
   do_or_fail([&] {
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (found == Entry::other) {
       file_ = platform::OutputFile::create(system_path(path));
       if (!file_) fail();
       return;
     }
     unfinished_.emplace();
     platform::finish_interrupted_replacement(system_path(path));
-    if (fs::exists(status)) {
+    if (found == Entry::regular_file) {
       replacement_ = std::make_unique<platform::FileReplacement>(system_path(path));
     } else {
       open_new();
@@ -94,48 +135,32 @@
 }
 
 void Output::write(std::string_view bytes) {
-  if (!file_ && !replacement_) return write_standard_output(bytes);
-  do_or_fail([&] {
-    if (replacement_) {
-      replacement_->write(bytes);
-    } else {
-      file_->write(bytes);
-    }
-  });
+  platform::ByteSink* const sink = sink_of(file_, replacement_);
+  if (!sink) return write_standard_output(bytes);
+  do_or_fail([&] { sink->write(bytes); });
 }
 
 void Output::finish() {
-  if (!file_ && !replacement_) return flush_standard_output();
+  if (!sink_of(file_, replacement_)) return flush_standard_output();
   do_or_fail([&] {
     if (replacement_) {
-      const std::shared_ptr<platform::File> old_file = platform::File::open(system_path(path_));
-      if (!old_file) fail();
-      replacement_->sync();
-      // From here on, writes go on after an interruption, so the commit is not cut off halfway.
-      const CompletingWork from_here;
-      replacement_->commit(*old_file, old_file->size());
-      replacement_.reset();
+      put_replacement_in_place(replacement_, path_);
+    } else if (!staged_path_.empty()) {
+      put_new_in_place();
     } else {
-      put_new_in_place();
+      // Nothing is staged for a target that is no regular file: it was written as it came.
+      close_and_drop(file_);
     }
     unfinished_.reset();
   });
 }
 
 void Output::put_new_in_place() {
-  // An empty staged path means file_ writes straight to a non-regular target, which only needs
-  // closing.
-  if (staged_path_.empty()) {
-    file_->close();
-    file_.reset();
-    return;
-  }
   // Synced before the rename, so the wanted name never points at content that is not yet on the
   // disk.
   file_->sync();
   open_to_others(staged_path_);
-  file_->close();
-  file_.reset();
+  close_and_drop(file_);
   platform::rename_over(staged_path_, system_path(path_));
   staged_path_.clear();
 }
@@ -148,11 +173,11 @@
     // A system error that follows an interruption is rethrown as Interrupted rather than reported
     // as a write failure.
     stop_if_interrupted();
-    if (platform::is_out_of_room(error.code())) throw Failure("cannot write " + path_ + ": the disk is full");
+    if (platform::is_out_of_room(error.code())) throw cannot_write(path_, ": the disk is full");
     fail();
   }
 }
 
-void Output::fail() const { throw Failure("cannot write " + path_ + why_unwritable(path_)); }
+void Output::fail() const { throw cannot_write(path_); }
 
 }  // namespace vellobar::command
